Recording a check tests that it has valves, but not that their slots make sense. A check with a valve outside slots 1 to 16, or with two valves in one slot, should be refused before anything is written, with the offending slot named so the caller can correct it.

RefuseBadCheck tests the name, interval, date and odometer, and its last rule refuses an empty valves list with NoValves. It never looks at the slot of any valve. Valve slots are numbered 1 to 16, and kSlots holds that upper limit. A slot outside that range therefore passes this function, and so does a slot that occurs twice. Whatever happens next is left to the database. A repeated slot probably fails there on a key, with the driver's own text, and a slot of 17 might even be stored. That would be worse, because SlotArray throws when it is indexed outside 1 to 16.

I want the rule to run where the other rules on the check's contents run, so that a bad slot is refused before there is anything to roll back. Quietly dropping the second valve of a slot would lose a measurement without telling anyone, so both cases have to be refusals. A dedicated LogbookErrorKind would be tidier, but it needs the shared header and probably new wording in the error text. I use Failed with a detail that names the slot. A database refusal of a repeated slot is probably reported as Failed already, so a caller that looks at the kind should see little difference.

Take valves in slots 1, 2 and 17. Today RefuseBadCheck returns normally for them. With the new rule, the refusal is Failed with the detail "valve slot 17 is not one of 1 to 16". Two valves in slot 3 also pass today, and will give "valve slot 3 is given twice".

The range is inclusive, so slots 1 and 16 must pass, while 0 and 17 must not. The valves are read in the order given and the first bad one is reported, so two valves in slot 0 give the range message. An empty list still gives NoValves, because that test comes first. Slots need not be sorted or contiguous. Tests should pin down both ends of the range, a repeated slot, and that a refused check leaves no new engine behind.

@@ -163,6 +163,20 @@
     return engine;
 }
 
+// Every valve has a slot from 1 to kSlots, and no two valves of a check share
+// one. The first valve that breaks this is reported, its slot in the detail.
+void RefuseBadSlots(const std::vector<CheckValve>& valves)
+{
+    std::set<int> seen;
+    for (const CheckValve& valve : valves) {
+        if (valve.slot < 1 || valve.slot > kSlots)
+            Refuse(LogbookErrorKind::Failed, {},
+                   QStringLiteral("valve slot %1 is not one of 1 to %2").arg(valve.slot).arg(kSlots));
+        if (!seen.insert(valve.slot).second)
+            Refuse(LogbookErrorKind::Failed, {}, QStringLiteral("valve slot %1 is given twice").arg(valve.slot));
+    }
+}
+
 void RefuseBadCheck(const CheckToRecord& check)
 {
     // The check's name and interval are held to the same rules as an engine's. Kilometres only
@@ -176,6 +190,8 @@
         Refuse(LogbookErrorKind::BadOdometer, {}, QString::number(check.odometer));
     if (check.valves.empty())
         Refuse(LogbookErrorKind::NoValves);
+    // Tested here, so that a bad slot is refused in words that name it, not by the database.
+    RefuseBadSlots(check.valves);
 }
 
 void RefuseContradiction(const Statements& statements, const Engine& engine, const CheckToRecord& check)
